`RelationalSelect` can hand back the rings it does not select through its optional `rest` output, in the same pass as the selection. The ring selection oracle tests never ask for that output, so a ring could be lost, copied twice or sent to the wrong side there without any test noticing. Please have the existing random layouts, the named layouts and the split-vertex test also check a plain selection that fills `rest`. The selected rings must stay as they are without it, and the rest must hold exactly the other rings of the judged operand, as they were given.

The gap is in how these tests call `RelationalSelect`. The calls in `CheckAllCodes`, in `SelectNamed`, in the any-angle copy test and in the split-vertex test all pass four arguments, so the fifth parameter, `rest`, keeps its default of null. The header gives that parameter a contract of its own: the rings of the code's operand that are not selected go onto `*rest` in the same pass, as the negated selection would copy them. Nothing here checks that sentence.

This matters because the negated call is not evidence for the one-pass call. With `negate` set, one list receives the left-out rings. With `rest` set, two lists are filled during one walk over the classified points. A mistake in choosing the destination, or in marking a ring as already handled, could show up only when both outputs are live. I have no reason to think such a mistake exists, but the present checks would stay green if it did.

The expected answers are already at hand. In `CheckAllCodes`, `want` is computed for `negate` false and true from `OracleSelects`, and these two sets are exactly what the selected output and the rest output should hold. So I do not need a new oracle or new rules. I only need to run the one-pass form once per code and compare its two halves with the sets that the loop already builds.

To keep that cheap to write in several tests, I add a small helper, `SelectWithRest`, which runs the plain selection with a rest list and returns the rings of both outputs in a `SelectedAndRest`. It reads the rings through `OutputRings`, the function the tests already use on selection results, so the new output is read in the same way as the old one. Both lists sit under a `ListGuard`, and the returned vectors are built before the guards clear the lists.

In `CheckAllCodes` I call the helper before the `negate` loop and pick `both.rest` or `both.selected` inside it. The condition then fails when either the separate call or the one-pass call differs from `want`. I keep a single failure message and add the one-pass indices to it, because someone reading a failure wants to see at once whether both forms are wrong or only one. If `got` matches and the one-pass set does not, the fault lies in the handling of `rest`.

I considered comparing the one-pass result only with the two separate calls and leaving the oracle out. For the random layouts that would be weaker, since an error common to both forms would agree with itself. The oracle set is in scope at that point anyway. In the any-angle test the situation is different: its comments and checks are about copies, not about which code selects which ring, so there the separate calls are the natural reference.

That any-angle test currently pours the plain and negated results into one multiset, `all`, and compares it with every input index. The union loses the information of which half a ring came from. I therefore keep the halves in `parts` as well and still build `all` from them, so the present assertion stands unchanged. After it, the selected rings of the one-pass call must equal `parts[0]` and its rest must equal `parts[1]`. Since the union is already known to be complete, this also pins the union of the two one-pass outputs.

The named layouts need a little more reshaping. `SelectNamed` builds the list, runs one selection and returns names, and the two tests compare that return value with `c.expected`. A second output does not fit a function that returns one set. I replace it with `CheckNamed`, which makes the comparisons itself, and I move the lookup of names into `NamesOf` so that three results can go through it. The case description that was streamed into the failure message becomes a `SCOPED_TRACE`, so it now accompanies each of the three comparisons.

I do not add a column of expected leftovers to `FixtureCase`. The contract says that the rest is the complement within the judged operand, and the existing cases use even codes, which judge the first operand. So `CheckNamed` can derive the leftover names from `c.layer1` and `c.expected`. Typing them by hand would only repeat the same fact and give future cases a chance to contradict themselves.

The case with rings Q and R and the code `Over` shows the difference. Today the test runs the selection, gets the set holding R and compares it with the expected R, and the fate of Q is not looked at. With the new check, the plain call must still give R, the one-pass call must give R as its selection, and its rest must be the set holding Q. If Q were dropped, the present lines would pass and the new ones would fail with an empty set against Q.

The layout with A and B works the same way in both directions. For `Over` the selection is A and the rest must be B. For `SOut` and `Outside` the selection is B and the rest must be A. The two rings thus swap places between the outputs of one classified layout, which is a readable way to see that neither output favours a particular ring.

The split-vertex test deserves its own addition. It shows that a selected copy comes out as `tri` with a `pointCount` of 3 and a `ringCount` of 1, although the classification inserts vertices. A ring that lands in the rest must be just as clean. Selecting with `Outside` sends this triangle there, because the same test already finds it selected by `Over`, and a ring that shares area is not outside. The selected list must then be empty, and the rest must hold the single triangle with the same two counts.

There is one choice about scope that I make on purpose. I ask for `rest` only together with a plain selection. The header describes the rest by comparing it with the negated selection, which is unambiguous when `negate` is false. For `negate` true the wording leaves a little more room for reading, and I do not want a test to settle a question that the contract does not clearly answer. The separate negated calls stay as they are.

Reusing one classified list for a further selection is safe by the tests' own practice, because `CheckAllCodes` already runs the plain and negated form of every code on one list. The extra cost is one more selection per code on small layouts, without another classification, so the run time should grow only moderately. No check is removed: each earlier comparison is still made with the same expected value, and the one-pass comparisons stand beside it.

@@ -193,8 +193,23 @@
   return s;
 }
 
-// Classifies the layout once and checks every ring code, plain and
-// negated, against the oracle. Returns false after the first mismatch.
+// Both outputs of one selection pass over a classified list: the selected
+// rings and the rings of the same operand that were left out.
+struct SelectedAndRest {
+  std::vector<std::vector<Point>> selected;
+  std::vector<std::vector<Point>> rest;
+};
+
+SelectedAndRest SelectWithRest(PSList& list, RelationalCode code) {
+  PSList out, rest;
+  ListGuard go{out}, gr{rest};
+  RelationalSelect(list, out, code, false, &rest);
+  return {OutputRings(out), OutputRings(rest)};
+}
+
+// Classifies the layout once and checks every ring code, plain, negated
+// and with both parts taken in one pass, against the oracle. Returns false
+// after the first mismatch.
 bool CheckAllCodes(const Layout& l) {
   RingFacts facts[2][16];
   for (int k = 0; k < 2; ++k)
@@ -211,6 +226,7 @@
   ClassifyPoints(list);
   for (int code = 10; code <= 23; ++code) {
     const int k = code & 1;
+    const SelectedAndRest both = SelectWithRest(list, RelationalCode(code));
     for (bool negate : {false, true}) {
       std::multiset<int> want;
       for (size_t i = 0; i < l.rings[k].size(); ++i)
@@ -219,12 +235,17 @@
       ListGuard go{out};
       RelationalSelect(list, out, RelationalCode(code), negate);
       const std::multiset<int> got = Matched(OutputRings(out), l.rings[k]);
-      if (got != want) {
-        std::string w, h;
+      // The rest of the plain selection is what the negated one selects.
+      const std::multiset<int> onePass =
+          Matched(negate ? both.rest : both.selected, l.rings[k]);
+      if (got != want || onePass != want) {
+        std::string w, h, o;
         for (int i : want) w += " " + std::to_string(i);
         for (int i : got) h += " " + std::to_string(i);
+        for (int i : onePass) o += " " + std::to_string(i);
         ADD_FAILURE() << "code " << code << (negate ? " negated" : "")
-                      << ": want {" << w << " }, got {" << h << " }\n"
+                      << ": want {" << w << " }, got {" << h
+                      << " }, in one pass with the rest {" << o << " }\n"
                       << Describe(l);
         return false;
       }
@@ -328,7 +349,24 @@
   std::set<std::string> expected;
 };
 
-std::set<std::string> SelectNamed(const FixtureCase& c) {
+// Names of the rings got, each that of the input ring with the same vertex
+// cycle; "?" for a ring that is no input ring.
+std::set<std::string> NamesOf(const std::vector<std::vector<Point>>& got,
+                              const std::vector<Named>& input) {
+  std::set<std::string> names;
+  for (const auto& ring : got) {
+    std::string found = "?";
+    for (const Named& s : input)
+      if (test::SameCycle(ring, s.pts)) found = s.name;
+    names.insert(found);
+  }
+  return names;
+}
+
+// Checks the case's selection (a code that judges layer 1) by itself and
+// in one pass with the rest, which must hold every other ring of layer 1.
+void CheckNamed(const FixtureCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(int(c.code)));
   PSList list;
   ListGuard g{list};
   for (const Named& s : c.layer1) test::AddRing(list, s.pts);
@@ -337,14 +375,13 @@
   PSList out;
   ListGuard go{out};
   RelationalSelect(list, out, c.code, false);
-  std::set<std::string> names;
-  for (const auto& ring : OutputRings(out)) {
-    std::string found = "?";
-    for (const Named& s : c.layer1)
-      if (test::SameCycle(ring, s.pts)) found = s.name;
-    names.insert(found);
-  }
-  return names;
+  EXPECT_EQ(NamesOf(OutputRings(out), c.layer1), c.expected);
+  std::set<std::string> others;
+  for (const Named& s : c.layer1)
+    if (!c.expected.count(s.name)) others.insert(s.name);
+  const SelectedAndRest both = SelectWithRest(list, c.code);
+  EXPECT_EQ(NamesOf(both.selected, c.layer1), c.expected);
+  EXPECT_EQ(NamesOf(both.rest, c.layer1), others);
 }
 
 TEST(RingSelectionOracle, ShapesOfOneLayerDoNotChangeEachOthersRelation) {
@@ -368,8 +405,7 @@
       {"Q and R", {q, r}, l2b, RelationalCode::TOut, {"Q"}},
       {"Q and R", {q, r}, l2b, RelationalCode::Over, {"R"}},
   };
-  for (const FixtureCase& c : cases)
-    EXPECT_EQ(SelectNamed(c), c.expected) << c.what << ", code " << int(c.code);
+  for (const FixtureCase& c : cases) CheckNamed(c);
 }
 
 TEST(RingSelectionOracle, EnclosingRingOverlapsThroughAnOverlappingNeighbour) {
@@ -385,8 +421,7 @@
       {"A and B", {a, b}, island, RelationalCode::SOut, {"B"}},
       {"A and B", {a, b}, island, RelationalCode::Outside, {"B"}},
   };
-  for (const FixtureCase& c : cases)
-    EXPECT_EQ(SelectNamed(c), c.expected) << c.what << ", code " << int(c.code);
+  for (const FixtureCase& c : cases) CheckNamed(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,17 +447,25 @@
     for (int code = 10; code <= 23; ++code) {
       const auto& input = l.rings[code & 1];
       std::multiset<int> all;
+      std::multiset<int> parts[2];  // [0] selected, [1] left out
       for (bool negate : {false, true}) {
         PSList out;
         ListGuard go{out};
         RelationalSelect(list, out, RelationalCode(code), negate);
-        for (int id : Matched(OutputRings(out), input)) all.insert(id);
+        parts[negate] = Matched(OutputRings(out), input);
+        all.insert(parts[negate].begin(), parts[negate].end());
       }
       // Selected and left-out rings together: every input ring once, and
       // nothing that is not an input ring.
       std::multiset<int> want;
       for (size_t i = 0; i < input.size(); ++i) want.insert(int(i));
       ASSERT_EQ(all, want) << "code " << code << "\n" << Describe(l);
+      // One pass that also gives the rest parts the rings the same way.
+      const SelectedAndRest both = SelectWithRest(list, RelationalCode(code));
+      ASSERT_EQ(Matched(both.selected, input), parts[0])
+          << "code " << code << "\n" << Describe(l);
+      ASSERT_EQ(Matched(both.rest, input), parts[1])
+          << "rest of code " << code << "\n" << Describe(l);
     }
   }
 }
@@ -446,6 +489,17 @@
   EXPECT_TRUE(test::SameCycle(rings[0], tri));
   EXPECT_EQ(out.pointCount, 3);
   EXPECT_EQ(out.ringCount, 1);
+  // The triangle is not outside layer 2, so OUTSIDE leaves it to the rest:
+  // the inserted vertices stay out of that copy as well.
+  PSList none, rest;
+  ListGuard gn{none}, gr{rest};
+  RelationalSelect(list, none, RelationalCode::Outside, false, &rest);
+  EXPECT_TRUE(none.IsEmpty());
+  const auto restRings = OutputRings(rest);
+  ASSERT_EQ(restRings.size(), 1u);
+  EXPECT_TRUE(test::SameCycle(restRings[0], tri));
+  EXPECT_EQ(rest.pointCount, 3);
+  EXPECT_EQ(rest.ringCount, 1);
 }
 
 }  // namespace
